The shadow caster tests leave several promised behaviours unchecked, so a regression there would pass. No test looks at a shadow mesh with the plain name, at a light whose heading lies between the axes, at a steep but slanted light or one aiming straight up, or at the point order of a disc with an odd count. The only distance case also lies beyond the far plane. Scene preparation is never tried with two casters or without a "global_env" group. Please add cases for these. The existing checks should stay as strict as they are.

The tests here are the only precise statement of how a shadow caster chooses its mesh, places its light and sorts the scene, so I judge them by which wrong implementations they would let through. Several of the present cases sit at a special point where two different rules give the same answer. My aim is to add inputs where those rules part, without touching any expectation that already holds.

The mesh choice comes first. The caster's contract is that it takes "shadow_low" or "shadow_high" by the quality setting, or else a mesh called plain "shadow", or else a generated disc. The plain name deserves a test of its own, because a caster that only ever tried the two endings would break every model that ships a single shadow mesh.

For that test I use one mesh named "shadow" and run it at qualities 49 and 50, the two sides of the switch. The mesh must be found in both runs. I compare the name of the volume's mesh node, since the disc is called "$simpleShadow" and a silent fallback to it would then show. I make a fresh actor for each quality because begin probably switches the chosen mesh off, and a disabled mesh from the first run should not influence the second.

The light placement has a similar blind spot. The level case heads along -y, and the only steep case points straight down. A helper that snapped the heading to the nearest axis would satisfy the level case. A helper that simply put the light 100000 above the target would satisfy the steep one, because the expected result there is (50, 50, 100000).

A level light from the origin to (300, 400, 0) separates the first of these. Its heading is (0.6, 0.8), so the light must end up at (-0.6k, -0.8k, k), where k is about 70711. That is roughly (-42426, -56569, 70711). Swapping x and y, or rounding the heading to an axis, misses this by thousands of units, while the tolerance is one unit. I also add a light that climbs at 45 degrees along +y, because aiming above the horizon counts as shallow too, and its expected place is (0, -k, k).

For the steep branch I take a light at (0, 0, 2000) aiming at (1000, 0, 0). It drops twice as far as it travels, about 63 degrees, so it keeps its slope. Going back 100000 from the target along (1, 0, -2) normalised gives x = 1000 - 44721.36 = -43721.36 and z = 89442.72. The 1000 in x matters: a helper that measured from the origin would give -44721.36 and fail, and so would one that turned this light to 45 degrees.

A light aiming straight up has no heading to keep. The contract says that east is taken, but I do not want to tie this test to which axis counts as east. I check what matters for the shadow instead: the horizontal distance and the height must both equal k, which is exactly a 45 degree light 100000 away. A division by a zero-length heading would produce something that is not a number, and both checks would fail on it.

The disc strip is written from both ends of the circle inwards. With an even count the two ends use up the points in pairs. With an odd count one point is left over at the end, and that is where such a loop typically writes a point twice or runs past the end. The present check on the smallest disc only reads its count of three, not the order of its points. Five points make the order 4, 0, 3, 1, 2, and I compute each expected position from its angle on the circle. The strip must also yield three triangles, two fewer than its points.

The view test is the weakest of the geometry checks. Its call passes 1000000.0f as the distance limit for every case, and the only case meant to exceed it lies at z = 2,000,000. The far plane stands at 10000, so that case is rejected by the planes even if the distance test is missing altogether.

To isolate the distance, each case needs its own limit. I give the case struct a maxDist member that defaults to the value used today, so the existing rows keep their meaning without being rewritten. The new row places the caster at (0, 0, 500), the same centre as the visible "ahead" case, with a limit of 50. Today's arguments give true for that centre; with the limit at 50 the answer must be false, and only the distance can be the cause. I choose 50 rather than a value near 500 because the test is about the limit being respected, not about the exact treatment of the sphere's size at the boundary.

I also add three rows for the planes. The case above the view is visible because its shadow falls down into it, so its mirror image at y = -1300 must be hidden, as the shadow moves further away. Without it, a second sphere placed on both sides of the caster would go unnoticed. A caster at z = -500 is hidden behind the camera, and one at x = 1100 reaches 100 past the side plane but has a radius of 200, so it still counts as visible.

Scene preparation needs the case of more than one caster. I put two casters in separate groups with the ground between them. The ground must come out at index 0 and the manager at index 1, and both groups must follow. I leave the order of the two groups open, because nothing in the contract fixes it. Each caster must also find its own group as its visibility set, which would catch a loop that stores the same group for all of them.

The other preparation case has no "global_env" group, where the scene's own children are sorted instead. I compare relative positions here, since I would rather not assume that a new scene has no other children: the ground comes before the manager, and the caster's group comes directly after it. This also makes the fixture comment untrue as it stands, because it says that the preparation tests build a scene with that group, so I reword it.

I considered gathering the repeated scene setup into a second fixture, but that would rewrite working tests for no gain in coverage and would change how the suite registers its classes. Keeping each scene inside its test also keeps the order of teardown: the second caster ends while its actor is alive, and the manager is detached before the scene goes away. I use expectations instead of assertions after the second caster begins, so that a mismatch cannot leave early and skip its end call.

@@ -35,9 +35,9 @@
 // Checks how a shadow caster picks its mesh and how the shadow manager orders the scene around the
 // shadow pass. A test attaches meshes to an actor, names the wanted one and calls begin, which
 // builds the volume and lists the caster with the manager; end takes it off again. The geometry
-// tests call the free helpers with plain numbers. The preparation tests build a scene with a
-// "global_env" group and compare its children before and after prepareScene. Quality and the
-// shadow switch are global, so the fixture resets them.
+// tests call the free helpers with plain numbers. The preparation tests build a scene, with or
+// without a "global_env" group, and check where prepareScene puts the groups and the manager.
+// Quality and the shadow switch are global, so the fixture resets them.
 class ShadowCasterTest : public ::testing::Test, private QuietFatalReports {
 protected:
     static void SetUpTestSuite() { registerParticleTestClasses(); }
@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(ShadowCasterTest, AMeshOfThePlainNameServesBothQualities) {
+    // Both sides of the switch at 50. There is neither a "_low" nor a "_high" mesh, so the name has
+    // to be found as it is written.
+    for (const float quality : {49.0f, 50.0f}) {
+        // A fresh actor, so that the mesh of the previous quality plays no part.
+        actor = new Actor;
+        addMesh("shadow");
+        theGlobalSettings.setQuality(quality);
+        caster->mesh = "shadow";
+        caster->begin(actor.get(), nullptr);
+        ASSERT_TRUE(caster->volume) << quality;
+        // The disc would be called "$simpleShadow".
+        EXPECT_STREQ(caster->volume->meshNode->getName().c_str(), "shadow") << quality;
+        caster->end(actor.get(), nullptr);
+    }
+}
+
 TEST_F(ShadowCasterTest, WithoutShadowMeshesTheDiscOrNothing) {
     // "silent:" gives the disc without a word.
     caster->mesh = "SILENT:whatever";
@@ -152,8 +169,14 @@
     const Case cases[] = {
         {"30 degrees down, heading +x", {0, 0, 0}, {1000, 0, -1000 * down30}, {-k, 0, k}},
         {"level, heading -y", {0, 500, 0}, {0, 0, 0}, {0, k, k}},
+        // A heading off the axes, with different x and y, so that a mix-up of the two shows.
+        {"level, heading between +x and +y", {0, 0, 0}, {300, 400, 0}, {-0.6f * k, -0.8f * k, k}},
+        // Aiming above the horizon is shallow too; only the heading is kept.
+        {"45 degrees up, heading +y", {0, 0, 0}, {0, 1000, 1000}, {0, -k, k}},
         // Steep enough: 100000 back from the target along the light.
         {"straight down", {50, 50, 1000}, {50, 50, 0}, {50, 50, 100000}},
+        // Twice as far down as along. The 1000 shows that the target is the start, not the origin.
+        {"63 degrees down, heading +x", {0, 0, 2000}, {1000, 0, 0}, {1000.0f - 44721.36f, 0, 89442.72f}},
     };
     for (const Case& c : cases) {
         const ePoint3 got = shadowLightOffset(c.light, c.target);
@@ -162,6 +185,11 @@
         EXPECT_NEAR(got.y, c.expected.y, 1.0f) << c.what;
         EXPECT_NEAR(got.z, c.expected.z, 1.0f) << c.what;
     }
+    // Straight up there is no heading to keep. Whichever is taken, the light has to stand at 45
+    // degrees, as far out as it is high.
+    const ePoint3 up = shadowLightOffset(ePoint3(0, 0, 0), ePoint3(0, 0, 1000));
+    EXPECT_NEAR(std::hypot(up.x, up.y), k, 1.0f);
+    EXPECT_NEAR(up.z, k, 1.0f);
 }
 
 TEST(ShadowCasterGeometry, TheDiscStripCoversTheDiscFromBothEnds) {
@@ -177,6 +205,17 @@
         EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << i;
         EXPECT_EQ(p.z, 5.0f);
     }
+    // With an odd number the two ends meet in a single last point.
+    eRef<eGeoSet> odd(makeSimpleShadowDisc(5, 10.0f, 0.0f));
+    ASSERT_EQ(odd->numVertices, 5);
+    const int order[5] = {4, 0, 3, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(order[i]) / 5.0f;
+        const ePoint3 p = pointAt(odd->points[0], i);
+        EXPECT_NEAR(p.x, 10.0f * std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(p.y, 10.0f * std::sin(angle), 1e-3f) << i;
+    }
+    EXPECT_EQ(buildVolumeData(odd.get(), false, "odd disc").size(), 3u);
     // One point is asked for and three come back, the fewest that make a triangle.
     eRef<eGeoSet> least(makeSimpleShadowDisc(1, 10.0f, 0.0f));
     EXPECT_EQ(least->numVertices, 3) << "never fewer than three points";
@@ -199,20 +238,30 @@
         const char* what;
         ePoint3 centre;
         bool expected;
+        // The degradation distance, beyond which a shadow is not drawn.
+        float maxDist = 1000000.0f;
     };
     // The side case lies at x = 5000, where 1000 - 5000 = -4000 is far outside. The one above lies
     // 300 outside the top plane, more than the 200 passed as its size, so only its shadow can make
     // it visible.
     const Case cases[] = {
         {"ahead", {0, 0, 500}, true},
+        // Beyond the far plane at 10000 as well; the last case tests the distance alone.
         {"2,000,000 away", {0, 0, 2000000}, false},
         {"off to the side, its shadow too", {5000, 0, 500}, false},
         // Above the view, but the light throws its shadow down into it.
         {"above the view", {0, 1300, 500}, true},
+        // As far below, where the shadow falls further away from the view.
+        {"below the view", {0, -1300, 500}, false},
+        {"behind the camera", {0, 0, -500}, false},
+        // Only 100 past the side plane, less than the radius of 200.
+        {"partly across the side", {1100, 0, 500}, true},
+        // The centre of the first case, inside all six planes, so only the distance can hide it.
+        {"ahead, but past the degradation distance", {0, 0, 500}, false, 50.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
-            isShadowInView(c.centre, light, c.centre.dot(c.centre), 200.0f, 200.0f, 1000000.0f, frustum),
+            isShadowInView(c.centre, light, c.centre.dot(c.centre), 200.0f, 200.0f, c.maxDist, frustum),
             c.expected)
             << c.what;
 }
@@ -284,6 +333,67 @@
     // before it is detached.
     if (eShadowManager::instance())
         eShadowManager::instance()->detach();
+}
+
+// Two casters in different groups share the one shadow pass: both groups move behind it, and each
+// caster finds its own group.
+TEST_F(ShadowCasterTest, PreparationMovesTheGroupsOfTwoCasters) {
+    eRef<eScene> scene(new eScene);
+    eGroup* globalEnv = new eGroup(eString("global_env"), scene.get());
+    eGroup* riders = new eGroup(eString("riders"), globalEnv);
+    riders->setFlags(eNode::DRAW_PASS_1, true);
+    riders->attachChild(actor.get());
+    // The ground starts between the two groups, so moving just one of them is not enough.
+    eGroup* ground = new eGroup(eString("ground"), globalEnv);
+    ground->setFlags(eNode::DRAW_PASS_1, true);
+    eGroup* horses = new eGroup(eString("horses"), globalEnv);
+    horses->setFlags(eNode::DRAW_PASS_1, true);
+    eRef<Actor> horse(new Actor);
+    horses->attachChild(horse.get());
+    caster->mesh = "silent:";
+    caster->begin(actor.get(), nullptr);
+    eShadowManager* manager = eShadowManager::instance();
+    ASSERT_TRUE(manager);
+    eRef<eShadowCaster> second(new eShadowCaster);
+    second->mesh = "silent:";
+    second->begin(horse.get(), nullptr);
+    EXPECT_EQ(manager->casters.size(), 2u);
+
+    eShadowManager::prepareScene(scene.get());
+    // No assertions from here on, so that the second caster is always ended below.
+    EXPECT_EQ(globalEnv->childCount(), 4);
+    EXPECT_EQ(globalEnv->indexOfChild(ground), 0);
+    EXPECT_EQ(globalEnv->indexOfChild(manager), 1);
+    // The order of the two groups between themselves is left open.
+    EXPECT_GT(globalEnv->indexOfChild(riders), 1);
+    EXPECT_GT(globalEnv->indexOfChild(horses), 1);
+    EXPECT_EQ(caster->visSet, riders);
+    EXPECT_EQ(second->visSet, horses);
+    second->end(horse.get(), nullptr);
+    manager->detach();
+}
+
+// Without a "global_env" group the children of the scene itself are sorted.
+TEST_F(ShadowCasterTest, PreparationWithoutGlobalEnvSortsTheSceneRoot) {
+    eRef<eScene> scene(new eScene);
+    eGroup* holder = new eGroup(eString("riders"), scene.get());
+    holder->setFlags(eNode::DRAW_PASS_1, true);
+    holder->attachChild(actor.get());
+    eGroup* ground = new eGroup(eString("ground"), scene.get());
+    ground->setFlags(eNode::DRAW_PASS_1, true);
+    caster->mesh = "silent:";
+    caster->begin(actor.get(), nullptr);
+
+    eShadowManager::prepareScene(scene.get());
+    eShadowManager* manager = eShadowManager::instance();
+    ASSERT_TRUE(manager);
+    // Positions relative to the manager, so that other children of the scene would not matter.
+    const int pass = scene->indexOfChild(manager);
+    EXPECT_GE(scene->indexOfChild(ground), 0);
+    EXPECT_LT(scene->indexOfChild(ground), pass);
+    EXPECT_EQ(scene->indexOfChild(holder), pass + 1);
+    EXPECT_EQ(caster->visSet, holder);
+    manager->detach();
 }
 
 // The caster's actor sits in a transform beside a wall: the wall goes to a copy of the transform
